When the worker-thread load test in the view's IO tests fails, it reports only a wrong width, extent or finish count. Nobody can tell a load that failed from one still running, or from one that ended without reaching the view. A failed check there should say how the load stood, including the front end's own reason when one can be read. What the test accepts must not change.

The test hands a load to a worker, polls up to 500 times with a 10 ms sleep while the width is not 40, and then checks the width, the extent and `finished`. The return value of `LoadFromFile` is ignored, which is reasonable, because it is false both for a failure and for a hand-off to a worker. The consequence is that the three checks are the only report, and they print bare numbers. A decoder that rejects the file, a worker that is still busy when the polling gives up and a result that is never committed to the view can all end in the same width mismatch.

The front end already holds the missing facts: `ThreadsCount`, `GetAborting` and `LastError`. I put them into one string, together with the bitmap size, the number of polls and the number of finish events, and stream that string into the three checks. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. A `SCOPED_TRACE` would build the text on every run, and printing from inside the polling loop would add noise to runs that pass. The poll counter has to outlive the loop, so it moves out of the `for` header. The limit, the sleep and the exit condition keep their values.

The delicate part is `LastError`. For worker loads it is meant to be read after `WaitThreads` or the finish event. Calling `WaitThreads(true)` in every case would satisfy that, but it asks a slow worker to stop, and the reason could then describe my abort instead of the original trouble. Calling `WaitThreads(false)` while a worker is stuck could hang the test. So I look at the thread count first. If a worker is running, the message says that the reason was not read. If none is, `WaitThreads(false)` has nothing to wait for and the reason is safe to read.

Suppose the load fails to decode and the bitmap stays 1 pixel wide. Today the first check reports 1 against 40 and stops there. With the new text it also reports 500 polls, zero running workers and the front end's reason. If the worker is still decoding when the polling ends, the same mismatch comes with one running worker and no reason. If the decoding succeeded but its result never reached the view, I expect zero workers and "last error: none", which points at the posting side. The poll count is a number of passes and not an exact time, because the pass that finds the new width does not sleep, so the message calls them polls.

Nothing else has to change. The checks keep their expected values, so they pass and fail exactly as before. The message is only seen on a failure, and I don't think it deserves a test of its own. Pointing the test at a damaged file for a moment is enough to check the wording by hand.

@@ -29,6 +29,24 @@
                           " xc:red -units PixelsPerInch -density " + std::to_string(dpi) +
                           " -type TrueColor PNG24:" + path;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// How a worker-thread load stands, for the message of a failed check. LastError may be read
+// only once the worker has ended, so a worker that still runs is reported instead of awaited.
+std::string WorkerLoadState(TQuorvexView& view, int polls, int finished) {
+  TQuorvexIO& io = view.IO();
+  const int running = io.ThreadsCount();
+  const std::string state = "after " + std::to_string(polls) + " polls: bitmap " +
+                            std::to_string(view.GetBitmap()->GetWidth()) + "x" +
+                            std::to_string(view.GetBitmap()->GetHeight()) + ", finish events " +
+                            std::to_string(finished) + ", running workers " +
+                            std::to_string(running) + ", aborting " +
+                            (io.GetAborting() ? "yes" : "no");
+  if (running > 0) return state + ", last error not read while a worker runs";
+  // No worker is left to wait for; this only makes its results safe to read.
+  io.WaitThreads(false);
+  const std::string reason = io.LastError();
+  return state + ", last error: " + (reason.empty() ? "none" : reason);
 }
 
 }  // namespace
@@ -67,15 +85,17 @@
   r.view.IO().SetAsyncMode(true);
   r.view.IO().LoadFromFile(path);
   // Wait for the worker's posts, then run them here as the event loop would.
-  for (int i = 0; i < 500 && r.view.GetBitmap()->GetWidth() != 40; ++i) {
+  int polls = 0;
+  for (; polls < 500 && r.view.GetBitmap()->GetWidth() != 40; ++polls) {
     r.host.ProcessMessages();
     if (r.view.GetBitmap()->GetWidth() != 40) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One more pass delivers any finish-work post that comes after the bitmap has changed.
   r.host.ProcessMessages();
-  EXPECT_EQ(r.view.GetBitmap()->GetWidth(), 40);
-  EXPECT_EQ(r.view.GetExtentX(), 40);
-  EXPECT_GE(finished, 1);
+  // The state is put into words only when a check fails.
+  EXPECT_EQ(r.view.GetBitmap()->GetWidth(), 40) << WorkerLoadState(r.view, polls, finished);
+  EXPECT_EQ(r.view.GetExtentX(), 40) << WorkerLoadState(r.view, polls, finished);
+  EXPECT_GE(finished, 1) << WorkerLoadState(r.view, polls, finished);
   std::remove(path.c_str());
 }
 
